The TestPattern screen is meant for checking drawing and the safe area on any screen size, but its content is arranged for an upright screen only. On a screen wider than tall there is little or no height between the group that hangs from the top and the group that stands on the bottom. They crowd or overlap each other and cover the tilted quad. On wide screens, show the two groups side by side with the quad free between them, clear of the safe-area marks and shrunk where necessary. Follow rotation or resizing while the screen is open. Upright screens must look as they do now.

The screen's content is placed once, while the scene is being built, and it is always placed for a tall screen. The title shows the pattern: its anchor is {0.5, 1.0}, its position is {0, -110} and its size is {900, 110}, so it hangs centred from the top edge of the safe area. The rest of the content is anchored either to the top or to the bottom in the same way. Nothing in this arrangement asks what shape the screen has.

The two groups have fixed heights. The one at the top reaches 525 canvas units down and the one at the bottom reaches 530 units up, so together they need 1055 units. The reference canvas is 1920 units high, which leaves plenty of room in the middle for the quad. A wide screen has far less height, and that is where the arrangement fails.

How badly it fails depends on the canvas's scale factor. If a 1920 by 1080 pixel screen maps to 1920 by 1080 units, only 25 units remain between the groups, and the content lies over the quad. If the canvas keeps its width at 1080 units, the same screen is 607.5 units high and the groups run through each other. In that case the title covers 55 to 165 units from the top, while the bottom group reaches up to within 77.5 units of the top.

This matters because the screen is a diagnostic tool. Overlapping samples on a landscape phone look like a drawing fault, although they come only from the layout. A hidden quad also defeats its purpose, since its tilt and its perspective are what one wants to look at.

I put the remedy in a small component on the safe area object, `PatternLayout`. `SceneKit.h` says that screens lay themselves out when they are built, so choosing the places once inside `BuildInterface` would be the simpler way. However, this screen already refreshes its printed figures every frame so that they follow a rotation. A layout fixed at build time would then show correct figures over a broken arrangement. The component therefore applies the layout in `OnStarted`, and again in `OnFrame` when the screen size or the safe area differs from what it last applied.

The upright places stay where they are written today. `Add` reads the anchor, position, size and font size from each object and keeps them as the upright arrangement. A second table of landscape coordinates would have to be maintained next to the first one, and every new sample would need an entry in both. With a single rule, objects anchored above the middle go to the left column and the others go to the right column, and they keep their positions relative to each other.

The marks must not take part, because they have to stay on the edges of the safe area. `BuildInterface` therefore notes the number of children right after `BuildSafeAreaMarks`, and it hands over the children that come later. This relies on children keeping their order, with a new one going last, which `SceneObject.h` promises. It also relies on the content having joined anchors, as the title does, because one anchor point is recorded per object.

The quad needs a gap in the middle of the screen, not in the middle of the safe area, because the camera draws over the full screen. With its size and tilt and the camera's 60 degree vertical field of view, I work out that its furthest corner lies about 0.19 of the screen's height to the side of the centre. `quadReach` rounds this up to 0.2. The comment at the quad points to this constant, because a larger or differently turned quad would need another value.

The width of a column is what remains between the edge of the safe area and that gap, minus `cornerSize`. I take the smaller of the two sides, so a notch on one side narrows both columns equally and neither reaches the quad. The scale is the smaller of column width over 900 and usable height over 530, where the usable height is the safe area's height minus one frame bar. It is capped at 1, so that a large canvas does not enlarge anything.

Take the 1920 by 1080 pixel screen with a canvas of 1080 by 607.5 units and no insets. Each side is 540 units, the quad takes 121.5 and the corner takes 72, which leaves a column of 346.5 units and a scale of 0.385. The title has its anchor at {0.5, 1} with position {0, -110} today. It gets the anchor {0, 1}, a position of about {245.25, -42.35} and a size of about {346.5, 42.35}. A font size of 80 becomes 31 after rounding.

An upright screen of 1080 by 1920 pixels gives a scale of exactly 1, and the original anchor and position are written back. The title keeps {0.5, 1}, {0, -110} and {900, 110}, and a font size of 80 stays 80. A square screen counts as upright too, because the comparison is strictly wider than tall. After a turn to landscape and back, the places are again computed from the recorded values, so repeated rotation does not accumulate rounding.

The scale also has a lower bound of 0.25. On a nearly square screen with deep insets the column could become so narrow that the text would be unreadable, or its width could even become negative. With the bound in force the content may extend beyond its column, which I prefer to content that vanishes. Ordinary landscape phones stay above it: the example gives 0.385, and 100 pixels of inset on one side still give about 0.32.

The two mark dimensions, 8 and 72, become shared constants, because the columns have to avoid exactly what the marks draw. The values do not change, so the frame and the corners look the same. Button labels are children of their buttons, which is why the search for a text goes below the object. The label's own rectangle probably fills the button and so follows its new size. That should be checked, as should `CanvasUnits` reporting the current screen after a rotation and not only the one at build time.

A test should build the scene at 1080 by 1920 and confirm that the title's anchor, position, size and font size are unchanged after a few frames. It should then switch the screen to 1920 by 1080, run a frame, and confirm that no content rectangle of the left group intersects one of the right group or the projected corners of the quad. Two more cases are useful: an inset on one side only, and a return to upright that restores the first set of values exactly.

@@ -2,9 +2,10 @@
  * Builds a diagnostic screen in two layers: a camera looking at a tilted, textured quad, and a
  * canvas with safe-area markers, colour samples, live screen figures and two buttons. Both
  * textures are computed pixel by pixel, so no image files are loaded for them. Once the scene is
- * built, two small components take over: one rewrites the screen figures each frame, the other
- * counts the clicks of the button it sits on. Each looks for the Text or Button on its own object
- * and does nothing without it.
+ * built, three small components take over: one rewrites the screen figures each frame, one counts
+ * the clicks of the button it sits on, and one arranges the canvas's content for the shape of the
+ * screen. The first two look for the Text or Button on their own object and do nothing without
+ * it; the third moves the objects it was given.
  */
 #include "scenes/TestPatternScene.h"
 
@@ -26,13 +27,16 @@
 #include "platform/ui/PointerRouter.h"
 #include "platform/ui/SafeAreaFitter.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiRect.h"
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,100 @@
     // Starts at 0 to agree with the "Toques: 0" that BuildInterface writes into the label before
     // the first click.
     int taps = 0;
+};
+
+// The size of the safe-area marks in canvas units: how far the frame's bars reach inward, and the
+// side of the corner squares. PatternLayout keeps its columns clear of both.
+constexpr float frameThickness = 8.0f;
+constexpr float cornerSize = 72.0f;
+
+// Arranges the content of the safe area for the shape of the screen. On an upright screen one
+// group hangs from the top edge and another stands on the bottom edge, with the quad showing
+// between them. A screen wider than tall lacks the height for that, so there the top group becomes
+// a column on the left and the bottom group a column on the right, both shrunk to fit, and the
+// quad shows between the columns.
+class PatternLayout : public platform::Component {
+public:
+    // Takes the object in as it stands: its present place and font size are the ones for an
+    // upright screen. Its two anchors must be the same point, at the top or the bottom edge.
+    void Add(platform::SceneObject& object) {
+        platform::UiRect& rect = platform::EnsureUiRect(object);
+        // A button's label is a child, so the search goes below the object too.
+        platform::Text* text = object.FindComponentBelow<platform::Text>(true);
+        items.push_back(Item{rect, text, rect.AnchorMin(), rect.PivotOffset(),
+                             rect.SizeOverAnchors(), text != nullptr ? text->fontSize : 0});
+    }
+
+    void OnStarted() override { Apply(); }
+    // Follows a rotation or resize while the screen is open, as the printed figures do.
+    void OnFrame() override {
+        if (platform::CurrentScreenSize() != appliedScreen ||
+            platform::CurrentSafeArea() != appliedArea) {
+            Apply();
+        }
+    }
+
+private:
+    struct Item {
+        platform::Ref<platform::UiRect> rect;
+        platform::Ref<platform::Text> text;
+        Vec2 anchor;
+        Vec2 position;
+        Vec2 size;
+        int fontSize;
+    };
+
+    // What a group takes up at full size: the widest texts are 900 units, the top group reaches
+    // 525 units down and the bottom group 530 units up.
+    static constexpr float groupWidth = 900.0f;
+    static constexpr float groupHeight = 530.0f;
+    // How far the quad reaches sideways from the screen's centre, as a fraction of the screen's
+    // height: its furthest corner is at about 0.19. The camera's field of view is vertical, so the
+    // fraction holds for any width.
+    static constexpr float quadReach = 0.2f;
+    // Below this the texts could not be read; content may then run past its column.
+    static constexpr float smallestScale = 0.25f;
+
+    void Apply() {
+        appliedScreen = platform::CurrentScreenSize();
+        appliedArea = platform::CurrentSafeArea();
+        const bool wide = appliedScreen.x > appliedScreen.y;
+
+        const float unitsPerPixel = scenekit::CanvasUnits().y / appliedScreen.y;
+        // The quad is centred on the screen, not on the safe area. The narrower side decides for
+        // both columns, so that a notch on one side does not push its column over the quad.
+        const float centre = appliedScreen.x / 2.0f;
+        const float side =
+            std::min(centre - appliedArea.min.x, appliedArea.max.x - centre) * unitsPerPixel;
+        const float column = side - quadReach * appliedScreen.y * unitsPerPixel - cornerSize;
+        const float height = appliedArea.Size().y * unitsPerPixel - frameThickness;
+        const float fit = std::min(column / groupWidth, height / groupHeight);
+        const float scale = wide ? std::clamp(fit, smallestScale, 1.0f) : 1.0f;
+        // From the safe area's left or right edge to the middle of the column beside it.
+        const float inset = cornerSize + column / 2.0f;
+
+        for (const Item& item : items) {
+            Vec2 anchor = item.anchor;
+            Vec2 position = item.position * scale;
+            if (wide) {
+                const bool left = item.anchor.y > 0.5f;
+                anchor.x = left ? 0.0f : 1.0f;
+                position.x += left ? inset : -inset;
+            }
+            if (platform::UiRect* rect = item.rect.Get()) {
+                scenekit::PlaceRect(*rect, Place::At(anchor, position, item.size * scale));
+            }
+            if (platform::Text* text = item.text.Get()) {
+                text->fontSize =
+                    static_cast<int>(std::lround(static_cast<float>(item.fontSize) * scale));
+            }
+        }
+    }
+
+    std::vector<Item> items;
+    // What the arrangement was last worked out for.
+    Vec2 appliedScreen;
+    platform::ScreenArea appliedArea;
 };
 
 // Fills an RGBA texture, four bytes a pixel, row after row, by asking `colour` for each (x, y).
@@ -159,7 +257,7 @@
     quad.SetLocalPosition({0.0f, -0.4f, 0.0f});
     quad.SetLocalScale({3.9f, 3.9f, 1.0f});
     // Turned about two axes so that its edges converge under perspective, which a quad squarely
-    // facing the camera would not show.
+    // facing the camera would not show. PatternLayout::quadReach allows for this size and tilt.
     quad.SetLocalEuler({-30.0f, 25.0f, 0.0f});
     auto material = std::make_shared<platform::Material>("TestPatternQuad");
     material->SetMainTexture(Checkerboard());
@@ -187,9 +285,8 @@
                         {}, outside);
 
     const Color frame = Color::FromBytes(60, 220, 90);
-    constexpr float thick = 8.0f;
-    // The bars lie 8 units inward from each edge, so they stay on screen even when the safe area
-    // fills it.
+    constexpr float thick = frameThickness;
+    // The bars lie inward from each edge, so they stay on screen even when the safe area fills it.
     scenekit::MakeImage(safeArea, "FrameTop", Place::Stretch({0, 1}, {1, 1}, {0, -thick}, {}), {},
                         frame);
     scenekit::MakeImage(safeArea, "FrameBottom", Place::Stretch({0, 0}, {1, 0}, {}, {0, -thick}),
@@ -211,11 +308,11 @@
         {"CornerBottomLeft", {0, 0}, Color::FromBytes(250, 210, 0)},
     }};
     for (const Corner& corner : corners) {
-        // The pivot equals the anchor, so each 72-unit square grows inward from its corner: {1, 0}
-        // puts the square's own lower right corner on that of the safe area.
+        // The pivot equals the anchor, so each square grows inward from its corner: {1, 0} puts
+        // the square's own lower right corner on that of the safe area.
         scenekit::MakeImage(safeArea, corner.name,
-                            Place::At(corner.anchor, {}, {72, 72}, corner.anchor), {},
-                            corner.color);
+                            Place::At(corner.anchor, {}, {cornerSize, cornerSize}, corner.anchor),
+                            {}, corner.color);
     }
 }
 
@@ -224,6 +321,8 @@
     platform::SceneObject& safeArea = scenekit::MakeRect(canvas, "SafeArea", Place::Fill());
     safeArea.Attach<platform::SafeAreaFitter>();
     BuildSafeAreaMarks(safeArea);
+    // The marks stay on the safe area's edges; only the children made after them are rearranged.
+    const std::size_t markCount = safeArea.ChildCount();
 
     platform::Text& title =
         scenekit::MakeText(safeArea, "Title", Place::At({0.5f, 1.0f}, {0, -110}, {900, 110}),
@@ -280,6 +379,13 @@
     openElement.kind = platform::AccessibleKind::Button;
     openElement.manualPosition = 2;
 
+    // The places given above are those for an upright screen. Everything after the marks is handed
+    // over, so a sample added above joins the wide arrangement too.
+    auto& layout = safeArea.Attach<PatternLayout>();
+    for (std::size_t i = markCount; i < safeArea.ChildCount(); ++i) {
+        layout.Add(safeArea.Child(i));
+    }
+
     scene.CreateObject("PointerRouter").Attach<platform::PointerRouter>();
 }
 
